A connection's file descriptor travels through this echo server as a plain int. read_all, write_all and serve all take the same `int fd`, yet only serve has to close it, and only a comment says so. The close itself is one call after the loop, so every exit from the loop has to be a break that reaches it. Please make ownership of an accepted connection explicit in the code, so that it is closed exactly once however serve returns. What clients send and receive, and when a connection ends, should stay as it is.

The accept loop in main gets an int from accept4, checks that it is not negative, and hands it to a detached thread running serve. From then on serve is responsible for that descriptor. It reads and writes through it, and after the endless loop it calls ::close(fd). The rule that serve owns the descriptor is written in the comment above serve and nowhere in the types.

Two things are awkward here. First, `int fd` means two different things depending on the function. In read_all and write_all it is a descriptor lent for the length of the call, while in serve it is one to be disposed of, and the signatures look the same. Second, the three failure exits in the loop of serve are breaks for a single reason: the close stands behind the loop. Somebody who later writes a return there, which is the natural way to leave a function, leaks a descriptor for each connection that takes that path, and the compiler does not object.

The present code does not leak, as far as I can follow it. Each of the three breaks reaches ::close(fd), and the `continue` for messages that get no answer stays in the loop on purpose. So this is a matter of replacing manual cleanup by the usual C++ form, a small object whose destructor does the closing. I do not expect a client to notice a difference.

I add a class OwnedFd next to the helpers. It holds one int, closes it in the destructor if it is not negative, and can be moved but not copied. The move constructor uses std::exchange to leave -1 in the source, so the source's destructor does nothing. Assignment is deleted, because nothing here needs to replace a descriptor in an existing object, and leaving it out saves the question of what happens to the old one.

A std::unique_ptr with a custom deleter would be the standard-library alternative. It wants a pointer-like type, though, so an int needs either casts or a deleter with its own nullable handle type, and that is longer and harder to read than the class itself. A scope guard declared inside serve would cover the returns, but the descriptor would still arrive as an int, and the signature would still not say who owns it.

With the class in place the signatures carry the rule. read_all and write_all take a const OwnedFd&, which means that they borrow, and only the system call inside each of them asks for the number through get(). serve takes an OwnedFd by value, which means that it takes over. The loops over partial reads and partial sends keep their conditions and arithmetic, and so does the MSG_NOSIGNAL flag.

In the accept loop the result of accept4 goes straight into an OwnedFd, and valid() replaces the comparison with zero. Suppose accept4 returns 7. Today the number 7 is copied into the thread and main keeps a stale copy until the iteration ends. With the new lines, std::move passes the descriptor on, the object in main holds -1 afterwards, and its destructor skips the close. The object that reaches serve holds 7 and closes it once when serve returns.

If accept4 returns -1, today's condition `fd >= 0` is false and the loop simply goes round again. The new object then holds -1, valid() is false, no thread starts, and the destructor calls nothing. That is the reason for testing the value in the destructor as well: the same check serves both the failed accept and the moved-from object.

For an exit inside serve, take a client that sends four zero bytes as its length. read_all succeeds, size is 0, and today the condition leads to a break and then to ::close(fd). Under the new lines the same condition leads to a return, and the destruction of the parameter closes the descriptor. No answer is sent in either case. A length of 67108865 takes the same way out, whereas 67108864 is still accepted, since the comparison does not change.

One detail of order does shift. Today the close happens before payload, request and answer are destroyed, because it is the last statement of the body. A parameter outlives the local variables of the function, so the close now comes just after they are gone. The client may see the end of the stream later by the time it takes to free those buffers. By then serve has nothing left to send, so I accept that.

std::thread copies or moves its arguments into its own storage and then passes them to the function as rvalues. A move-only type is therefore fine as a by-value parameter of serve, as long as the call site uses std::move, and forgetting it is a compile error and not a double close. The class and the call site need <utility>, for std::exchange and std::move. I leave the listener as an int: the accept loop has no exit and does not close it, so there is no cleanup there to make safer.

A test should check that descriptors do not pile up and are not closed twice. One way is to open and drop many connections in sequence, some by a plain disconnect and some by a zero length, and to compare the number of open descriptors of the process before and after, once the threads have finished. A second connection held open throughout should go on receiving its READY answers, because a double close could hit a number that has been given to another client. A valid CHECK with a rule set should get the same framed answer as today.

@@ -14,15 +14,42 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Sole owner of a file descriptor, which it closes at the end of its life. A function that only
+// borrows the descriptor takes a const reference; one that takes the object by value takes over
+// the ownership with it.
+class OwnedFd {
+public:
+    // Takes the result of a system call as it is: -1 makes an object that owns nothing.
+    explicit OwnedFd(int fd) : fd_(fd) {}
+
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    ~OwnedFd()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A stream may deliver fewer bytes than asked for, so this goes on until n are in. End of stream
 // counts as failure, even in the middle of a block.
-bool read_all(int fd, char* into, std::size_t n)
+bool read_all(const OwnedFd& connection, char* into, std::size_t n)
 {
     while (n != 0) {
-        const ssize_t got = ::read(fd, into, n);
+        const ssize_t got = ::read(connection.get(), into, n);
         if (got <= 0)
             return false;
         into += got;
@@ -33,10 +60,10 @@
 
 // Continues after partial sends. MSG_NOSIGNAL turns a vanished client into a false return instead
 // of a SIGPIPE that would end the whole server.
-bool write_all(int fd, const char* from, std::size_t n)
+bool write_all(const OwnedFd& connection, const char* from, std::size_t n)
 {
     while (n != 0) {
-        const ssize_t put = ::send(fd, from, n, MSG_NOSIGNAL);
+        const ssize_t put = ::send(connection.get(), from, n, MSG_NOSIGNAL);
         if (put <= 0)
             return false;
         from += put;
@@ -45,9 +72,9 @@
     return true;
 }
 
-// Runs on its own thread and owns fd, which it closes on the way out. The buffers and messages are
-// reused from one request to the next.
-void serve(int fd)
+// Runs on its own thread and owns the connection, so that every return closes it. The buffers and
+// messages are reused from one request to the next.
+void serve(OwnedFd connection)
 {
     std::string payload;
     ks::ClientMessage request;
@@ -58,11 +85,11 @@
         std::uint32_t size = 0;
         // A length of zero or above 64 MiB ends the connection before anything is allocated for
         // it.
-        if (!read_all(fd, reinterpret_cast<char*>(&size), 4) || size == 0 || size > 67108864)
-            break;
+        if (!read_all(connection, reinterpret_cast<char*>(&size), 4) || size == 0 || size > 67108864)
+            return;
         payload.resize(size);
-        if (!read_all(fd, payload.data(), size) || !request.ParseFromString(payload))
-            break;
+        if (!read_all(connection, payload.data(), size) || !request.ParseFromString(payload))
+            return;
         // Other messages get no answer, and the connection stays open.
         if (request.tag() != ks::ClientMessage::CHECK || !request.has_rule_set())
             continue;
@@ -74,10 +101,9 @@
         answer.AppendToString(&out);
         const std::uint32_t n = static_cast<std::uint32_t>(out.size() - 4);
         std::memcpy(out.data(), &n, 4);
-        if (!write_all(fd, out.data(), out.size()))
-            break;
+        if (!write_all(connection, out.data(), out.size()))
+            return;
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -106,8 +132,8 @@
     // Flushed so that a program reading this through a pipe learns at once that it can connect.
     std::fflush(stdout);
     for (;;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            std::thread(serve, fd).detach();
+        OwnedFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid())
+            std::thread(serve, std::move(connection)).detach();
     }
 }
